The CPU figures program is meant to show what an open editor window costs, but it prints only the total share of each run. The reader has to find the matching run without an editor and subtract by hand. For the plug-in's idle editor there is no such run, because the only Gravlen figure without an editor includes audio processing.

Please print, under each editor figure, how much it adds to a run without an editor window, and name that run. Add a Gravlen measurement with neither audio nor editor, accepting the longer run. Existing figure lines keep their wording, and still nothing is asserted.

`Measure` takes the processor time and the wall time of a run, prints the share of one core, and returns nothing. Each line therefore stands alone, although what the program is for is a difference: the cost of the window on top of whatever else the process does meanwhile. In `main`, "host window alone" is clearly intended as the reference for the two test editor runs. Nothing in the output connects them, so the reader does the arithmetic.

The module part has a real gap as well. `MeasureModule` measures audio without an editor, then the idle editor without audio, then the editor with audio. The third run has a proper partner in the first, since both use `FeedAudio`. The idle run has none. Subtracting the audio-only figure from it would charge the editor with the absence of audio processing, and the result would usually be meaningless.

I let `Measure` return its name and share together in a small struct, `Figure`, and add `PrintAdded`, which takes a figure with an editor and one without and prints the difference. Carrying the name along means the printed line can say which run it was compared with, and the label cannot drift from the measurement. The alternative is a baseline parameter on `Measure` itself, but the reference runs have no baseline, so they would need a null or dummy argument. Keeping the comparison separate leaves the parameters of `Measure` as they are, and its existing output line keeps its format.

For the idle plug-in editor I could reuse the "host window alone" share from `main`. That would save one interval, but that run takes place before `MeasureModule` is called and with one host window fewer, because `MeasureModule` creates its own. If the active plug-in does any background work of its own, the reuse would also attribute that work to the editor. I prefer a new run inside `MeasureModule`, before any audio is fed, with the effect active and the second host window already shown. The price is one more interval of `seconds`, which is 5 by default, and only in builds with `GRAVLEN_MODULE_PATH`.

Take an audio-only run that uses 0.200 s of processor time over 5.00 s, and a run with editor and audio that uses 0.250 s over 5.00 s. At present the output shows 4.00 % and 5.00 % on separate lines, with the idle figure between them. With the change those two totals still appear, and below the second stands +1.00 % of one core over "Gravlen: audio only, no editor window".

The difference can also be negative. If the host window alone comes out at 0.12 % and the idle test editor at 0.10 %, the new line reads -0.02 %. I do not clamp that to zero, because a small negative value tells the reader that the cost is below the noise of the measurement, while a zero would look like a precise result. The format always prints the sign for this reason, and a comment on `PrintAdded` explains it.

The run in which values change every tick is compared with the bare host window, not with the idle editor. `MoveTestValues` works on the editor's graphics, so it has no equivalent without an editor, and the added figure includes the calls that set the values. That is the right total for an editor that is being driven. The extra cost over an idle editor can still be read from the two added lines, since both share the same reference.

The opening comment needs a sentence about the new lines, and the comment on `Measure` has to say that it returns the share too. The program asserts nothing and should stay that way, because processor figures vary between machines. What is worth checking by hand is that each added line follows its editor's figure, names the intended reference, and equals the difference of the two printed shares to within rounding in the second decimal.

@@ -1,7 +1,8 @@
 // Prints how much processor time an open editor window costs under the current system (Wine
 // in CI): a bare host window, an idle editor, an editor whose values change on every tick, and,
 // when built with the real module, the plug-in's own editor idle and with audio moving its
-// meters. Figures only; nothing is asserted.
+// meters. Below each editor's figure stands what it adds to a run without an editor window.
+// Figures only; nothing is asserted.
 //
 //     scripts/wine-session wine build/<dir>/tests/win/window_cpu_figures.exe [seconds]
 #include "WinTestSupport.h"
@@ -37,9 +38,16 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Pumps messages for the given time, calling everyTick every 40 ms when given; prints the
-// share of one processor used meanwhile.
-void Measure(const char* name, double seconds, void (*everyTick)(void*), void* context)
+// The outcome of one measurement.
+struct Figure
+{
+    const char* name;
+    double share; // percent of one processor
+};
+
+// Pumps messages for the given time, calling everyTick every 40 ms when given; prints and
+// returns the share of one processor used meanwhile.
+Figure Measure(const char* name, double seconds, void (*everyTick)(void*), void* context)
 {
     const double cpu0 = ProcessCpuSeconds();
     const double wall0 = WallSeconds();
@@ -61,7 +69,18 @@
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = WallSeconds() - wall0;
-    std::printf("%-44s cpu %.3f s over %.2f s = %5.2f %% of one core\n", name, cpu, wall, 100.0 * cpu / wall);
+    const double share = 100.0 * cpu / wall;
+    std::printf("%-44s cpu %.3f s over %.2f s = %5.2f %% of one core\n", name, cpu, wall, share);
+    std::fflush(stdout);
+    return {name, share};
+}
+
+// Prints what an editor window adds to a run without one. Both figures carry noise, so the
+// difference of a very cheap editor can come out slightly below zero.
+void PrintAdded(const Figure& withEditor, const Figure& withoutEditor)
+{
+    std::printf("%-44s %+.2f %% of one core over \"%s\"\n", "  added by the editor",
+                withEditor.share - withoutEditor.share, withoutEditor.name);
     std::fflush(stdout);
 }
 
@@ -129,11 +148,14 @@
     feed.effect = effect;
     {
         HostWindow host;
-        Measure("Gravlen: audio only, no editor window", seconds, FeedAudio, &feed);
+        // The editor's two runs are each compared with the run that has the same audio work.
+        const Figure noAudio = Measure("Gravlen: no audio, no editor window", seconds, nullptr, nullptr);
+        const Figure audioOnly = Measure("Gravlen: audio only, no editor window", seconds, FeedAudio, &feed);
         effect->dispatcher(effect, effEditOpen, 0, 0, host.Handle(), 0.0f);
         PumpFor(300);
-        Measure("Gravlen: editor open, idle (no audio)", seconds, nullptr, nullptr);
-        Measure("Gravlen: editor open, audio moving meters", seconds, FeedAudio, &feed);
+        PrintAdded(Measure("Gravlen: editor open, idle (no audio)", seconds, nullptr, nullptr), noAudio);
+        PrintAdded(Measure("Gravlen: editor open, audio moving meters", seconds, FeedAudio, &feed),
+                   audioOnly);
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -148,13 +170,14 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     HostWindow host;
     PumpFor(200);
-    Measure("host window alone", seconds, nullptr, nullptr);
+    const Figure hostAlone = Measure("host window alone", seconds, nullptr, nullptr);
     {
         TestEditor editor;
         editor.graphics->OpenWindow(host.Handle());
         PumpFor(300);
-        Measure("test editor open, idle", seconds, nullptr, nullptr);
-        Measure("test editor open, values change every tick", seconds, MoveTestValues, &editor);
+        PrintAdded(Measure("test editor open, idle", seconds, nullptr, nullptr), hostAlone);
+        PrintAdded(Measure("test editor open, values change every tick", seconds, MoveTestValues, &editor),
+                   hostAlone);
         editor.graphics->CloseWindow();
     }
 #ifdef GRAVLEN_MODULE_PATH
